A machine's run repeats itself in ReadyToServeItemMaker. Starting and finishing a run each spell out the same nested lookup of the template item's fill picture, and finishing has two separate branches that make items, one with an inclusive loop bound that needs a comment to be read correctly. State the lookup and the number of items once each, so the run is easier to follow, with behaviour unchanged.

Two pieces of a run are written out twice. DoStartMakingItems goes from readyMadeServeItem to itemFillImage through two nested null checks, and FinishRun walks the same path to set fillAmount back to 0. FinishRun also calls MakeOneItem from two branches, one for oneItemDevlivery and one for the loop. The only real differences between those branches are the sound and the number of items, but the reader has to compare them to find that out. The loop runs while i <= advanceNumber, which is easy to mistake for the usual exclusive form.

For the picture, I want one small function that returns the image, or null when either the template item or its picture is missing. It can be a free function in an unnamed namespace, because readyMadeServeItem and itemFillImage are both public, so the class declaration does not have to change. I considered having it empty the picture as well, since both callers set fillAmount to 0. A lookup that also changes the picture would be surprising, though, and the start of a run still needs the pointer for its tween. Each caller therefore keeps its own visible assignment.

For the items, I separate the sound from the count. The sound stays conditional on oneItemDevlivery and still comes before the first MakeOneItem call. The count is 1 for single delivery and advanceNumber + 1 otherwise, and one loop with an exclusive bound uses it. With oneItemDevlivery false and advanceNumber 2, the present loop visits 0, 1 and 2 and makes three items; the new count is 3 and the loop visits the same values. With oneItemDevlivery true and advanceNumber 2, the present code plays the sound and makes one item, and the new code does the same because the count ignores advanceNumber.

The count is read once before the loop, whereas the present condition reads advanceNumber again on each pass. That would matter only if handing over a copy changed the machine's upgrade level in the middle of the loop, which probably never happens. An advanceNumber of -1 makes no items today, and it still gives a count of 0. The order at the end of the run also has to stay: items first, then the progress picture hidden, then isMachineIsStart cleared, then the timer switched off, and the template's picture emptied last. The breakfast drink maker calls FinishRun as well, so its signature and effects must hold for that caller too.

A test should pin the number of copies for single delivery at a non-zero advanceNumber, and for multiple delivery at advanceNumber 0 and 2. It should also check that the sound is requested only for single delivery. For the picture, it is worth running a machine whose template has no itemFillImage, and one whose template has it, where fillAmount should be 0 once FinishRun returns.

@@ -17,6 +17,17 @@
 #include "kitchen/RestaurantTutorials.h"
 #include "kitchen/UpgradeSprites.h"
 #include "model/GamePlayState.h"
+
+namespace {
+
+// The picture on the machine's template item that fills during a run, or null when the machine has
+// no template or the template has no such picture.
+engine::Image* TemplateFillImage(const ReadyToServeItemMaker& maker) {
+    auto* cup = maker.readyMadeServeItem.Get();
+    return cup ? cup->itemFillImage.Get() : nullptr;
+}
+
+}  // namespace
 
 void ReadyToServeItemMaker::RefreshItemCondition() {
     if (GamePlayState::aciveLevelNumber < levelNumberToUnlockThisItem) {
@@ -49,11 +60,10 @@
     // A run asked for while one is going is dropped, not queued.
     if (isMachineIsStart) return;
     BeginRun();
-    if (auto* cup = readyMadeServeItem.Get())
-        if (auto* fill = cup->itemFillImage.Get()) {
-            fill->fillAmount = 0.0f;
-            engine::UiTweens::Fill(fill, 1.0f, durationToMake);
-        }
+    if (auto* fill = TemplateFillImage(*this)) {
+        fill->fillAmount = 0.0f;
+        engine::UiTweens::Fill(fill, 1.0f, durationToMake);
+    }
     // The machine may be destroyed during the run, so the callback holds a handle, not `this`.
     engine::Ref<ReadyToServeItemMaker> self(this);
     RunProgress([self] {
@@ -81,21 +91,16 @@
 }
 
 void ReadyToServeItemMaker::FinishRun() {
-    if (oneItemDevlivery) {
-        MusicAndSoundsController::PlayIfAny(GameConstentController::ItemCookedSound);
-        MakeOneItem();
-    } else {
-        // The upper bound is inclusive: advanceNumber 0 gives one item and advanceNumber 2 gives
-        // three.
-        for (int i = 0; i <= advanceNumber; ++i) MakeOneItem();
-    }
+    if (oneItemDevlivery) MusicAndSoundsController::PlayIfAny(GameConstentController::ItemCookedSound);
+    // Without single delivery, advanceNumber 0 gives one item and advanceNumber 2 gives three.
+    const int itemCount = oneItemDevlivery ? 1 : advanceNumber + 1;
+    for (int i = 0; i < itemCount; ++i) MakeOneItem();
     if (auto* progress = durationCounterFillImage.Get()) progress->Object().SetActive(false);
     // Cleared only after the copies are handed over, so a request made during the hand-over is
     // dropped instead of starting a run inside this one.
     isMachineIsStart = false;
     if (auto* t = durationTimer.Get()) t->SetActive(false);
-    if (auto* cup = readyMadeServeItem.Get())
-        if (auto* fill = cup->itemFillImage.Get()) fill->fillAmount = 0.0f;
+    if (auto* fill = TemplateFillImage(*this)) fill->fillAmount = 0.0f;
 }
 
 void ReadyToServeItemMaker::MakeOneItem() {
